The layout table test in the main screen painting tests accepts ink in places where it does not belong. In the wide layout, the word mark counts as present as soon as anything bright appears above the footer, even far from the mark's area. In portrait, a slogan painted towards the right of the footer goes unnoticed, because the test looks only at a narrow strip in the middle. The test should fail in both situations, and it should also check a wide layout whose mark area sits elsewhere. Otherwise, a misplaced mark or slogan can pass as correct painting.

The table test reduces each region to a yes or no question: does it hold at least one pixel brighter than the threshold? For the mark, the region is `above`, which is everything above the footer, or the whole canvas when there is no footer. The comparison with `c.markInk` therefore asks whether there is ink somewhere up there, not whether there is ink where the mark should be. The comment beside `above` says that only the mark may put ink there, but the assertion does not enforce this once a mark is expected.

The slogan check has the opposite weakness. It looks at `centre`, a strip 200 px wide in the middle of the footer. That is reasonable for finding a slogan that should be there, but too narrow for showing that a slogan is absent. The contract of `mainscreen::paint` is that the footer carries the slogan unless the mode is portrait, so in portrait the whole right part of the footer should stay dark, not just its middle.

Two inputs make this concrete. Suppose the wide layout paints its mark near the top left corner instead of in `wideMark`. Today `inkIn` over `above` is positive, `markInk` is true, and the assertion passes. With the new lines, the ink count inside `markRoom` is zero, so the comparison with `markInk` fails. Now suppose portrait paints a slogan from x 800 to x 1000 in its footer, which starts at x 0 and is 1024 wide. The centre strip runs from 412 to 612, so today the count there is zero and the check passes. The new `sloganSide` region runs from 412 to 1024, finds that ink and fails.

For the mark I split the question in two. First, there must be ink in `markRoom` exactly when a mark is expected. Second, the ink count for everything above the footer must equal the count for `markRoom`, which is only possible when no bright pixel lies outside it, because the room is part of that larger region. Together these are stricter than the present assertion: ink in the room implies ink above the footer, and when no mark is expected the whole region must still be blank. Simply pointing the old check at the mark's area would have lost that second half.

The room is the mark's area grown by 4 px on each side, so that antialiased edges do not count as stray ink. This test is about which area the mark lands in, and exact placement deserves its own tighter measurement. The growth has a trap, though: an empty rectangle at the origin expanded by 4 becomes an 8 by 8 square around the corner, which would make the second check excuse ink in the canvas's top left pixels for layouts without a mark. For that reason an empty mark area gives an empty room.

For the slogan I keep the centre check and add the wider one only where `sloganInk` is false. The wider region starts at the left edge of the centre strip rather than at the end of the 240 px name strip. That 240 is only where the test looks for the name, and nothing here fixes how wide the name and version really are, so starting there could turn a slightly longer name into a false slogan. In the small layout the footer is empty, so `sloganSide` has no height and the check holds trivially.

I also want a second wide case whose mark area is the same size but starts at x 26. With only one mark position in the table, painting that ignored where a non-empty `wordmarkArea` lies and always used that one spot for it would satisfy even the stricter checks. The new case shows that the ink moves with the area. The contract of `paint` is to centre the mark in the area it is given, so this should hold for the program as it stands.

The description at the top of the test has to change too, since it speaks of expecting the mark merely above the footer. The 0.2 threshold stays for the new measurements, so that both counts in the equality use the same definition of ink; with different thresholds, comparing them would mean nothing.

@@ -2,9 +2,10 @@
  * Checks the main screen's painting through a bare component whose paint passes its bounds,
  * word-mark area, footer area and layout mode to mainscreen::paint. Each test snapshots that
  * component and measures ink in chosen regions. A table sets each layout's areas and window size,
- * and expects the mark above the footer, the name at the footer's left and the slogan at its
- * centre to show or stay blank. A second test measures where the mark's ink lands inside its area,
- * and the footer text is checked on its own.
+ * and expects the mark in its own area, the name at the footer's left and the slogan at its centre
+ * to show or stay blank. Ink above the footer but away from the mark's area is a failure, and so is
+ * ink from the footer's centre strip to its right end in a layout without a slogan. A second test
+ * measures where the mark's ink lands inside its area, and the footer text is checked on its own.
  */
 #include "main_screen/MainScreenPainting.h"
 #include "controls/Theme.h"
@@ -53,6 +54,9 @@
         bool markInk, nameInk, sloganInk;
     } cases[] = {
         {"wide with the full keyboard row", wideMark, wideFooter, LayoutMode::Wide, true, true, true},
+        // The same area moved to the left end, so a mark painted at a fixed place fails one of the
+        // two wide cases.
+        {"wide with the mark area at the left", wideMark.withX (26), wideFooter, LayoutMode::Wide, true, true, true},
         {"compact keyboard row", {}, wideFooter, LayoutMode::Wide, false, true, true},
         {"portrait", {}, {0, 1508, 1024, 28}, LayoutMode::Portrait, false, true, false},
         {"small", {}, {}, LayoutMode::Small, false, false, false},
@@ -73,6 +77,13 @@
         // The slogan is looked for in a 200 px strip centred on the footer; with no footer this
         // strip has no height, so no pixel lies in it.
         const auto centre = footer.withSizeKeepingCentre (200, footer.getHeight());
+        // Where a layout without a slogan must stay blank: from the centre strip's left edge to the
+        // footer's right end. It starts there and not at the name strip's end, because the name's
+        // exact width is not fixed here.
+        const auto sloganSide = footer.withLeft (centre.getX());
+        // The mark's area with 4 px to spare for soft edges. An empty area stays empty: expanding it
+        // would allow ink in the canvas's top left corner.
+        const auto markRoom = c.mark.isEmpty() ? juce::Rectangle<int>() : c.mark.expanded (4);
         // The name is looked for in the footer's leftmost 240 px.
         const juce::Rectangle<int> nameStrip (footer.getX(), footer.getY(), 240, footer.getHeight());
         // Everything above the footer, or the whole canvas when there is none; only the mark may
@@ -82,9 +93,17 @@
 
         // 0.2 is the threshold passed to inkIn; the footerless check further down passes 0.05, a
         // stricter test for pure background.
-        EXPECT_EQ (test::inkIn (image, above, 0.2f) > 0, c.markInk);
+        EXPECT_EQ (test::inkIn (image, markRoom, 0.2f) > 0, c.markInk);
+        // Equal counts mean that no ink lies outside the mark's room; without a mark the room is
+        // empty, so everything above the footer must be blank.
+        EXPECT_EQ (test::inkIn (image, above, 0.2f), test::inkIn (image, markRoom, 0.2f))
+            << "ink above the footer, away from the mark's area";
         EXPECT_EQ (test::inkIn (image, nameStrip, 0.2f) > 0, c.nameInk);
         EXPECT_EQ (test::inkIn (image, centre, 0.2f) > 0, c.sloganInk);
+        if (!c.sloganInk)
+        {
+            EXPECT_EQ (test::inkIn (image, sloganSide, 0.2f), 0) << "slogan in a layout without one";
+        }
         // (5, 5) lies outside every area in the table, so every layout must show the plain theme
         // background there.
         EXPECT_EQ (image.getPixelAt (5, 5), theme::background);
